An argument that starts with "-" is always read as a switch, so a source file named `-a.bas` is refused when its plain name is typed or passed on by a script. A slash argument that matches a switch has the same problem. Please let a lone "--" end the switches, as is usual on command lines: each argument after the first "--" is then taken as a file name, whatever it starts with. A "--" with nothing after it should still be refused as an invalid switch, and command lines without "--" must behave as before.

`ParseCommandLine` decides about each argument from its spelling and, for a slash argument that matches no switch, from whether it names an existing file. It asks `SwitchWord` for an upper-case switch word, and only an empty word or a path-like argument reaches `AddFileArgument`. `SwitchWord` accepts "/", "-" and "--" as switch openings, so `-tokenize` and `--TOKENIZE` both give `/TOKENIZE`. That is convenient for switches, but any file name with a leading dash gets a word as well and ends up in `AddSwitch`.

Take the single argument `-a.bas`. Its word is `/A.BAS`, which is not empty, and the argument does not open with a slash, so it goes to `AddSwitch` and is refused as an unknown switch, even if the file exists. The user can type `./-a.bas` instead, but a script that passes on a plain name has to know about that trick. Today `--` does not help either: its word is "/", so it goes to `AddSwitch` too and is itself refused.

One alternative is to widen the test in `IsAbsolutePathArgument`, so that an existing file with a leading dash also counts as a path. I decide against it. The meaning of an argument would then depend on what happens to be in the folder, and a file whose name matches a real switch would probably stay out of reach. A name typed without its extension would also be hard to recognise at that point. An explicit marker has none of these problems, because the user states where the switches stop.

So I look for the marker before the loop starts. `EndOfSwitches` returns the position of the first "--", or the argument count when no marker applies. In the loop, an argument before that position gets its word from `SwitchWord` as now, the marker itself is skipped, and an argument after it gets an empty word. An empty word already means a file argument, so the existing condition sends it to `AddFileArgument`, and I need no second path for files. `SwitchWord` keeps its results, which matters because it is declared for use elsewhere.

With `--` and `-a.bas` as the two arguments, the marker is at position 0. The loop skips it, and position 1 gives `AddFileArgument` the text `-a.bas` exactly as typed. With `/Download`, `--` and `/Download`, the first is read as a switch and the last as a file name. In `--` followed by `--`, the second one is a file name, because only the first match counts.

A marker in last position needs a decision. Accepting it silently would be possible, but it announces a file name that never comes, and today it is an error. I keep that error: for `/Download` and `--` the match is at position 1 of 2, so `EndOfSwitches` returns 2. Both arguments then go through `SwitchWord` as before, and `--` is refused by `AddSwitch` in its turn. Since arguments are still handled in order, a bad switch before the marker is reported first. Without any "--" the function returns the argument count, and each argument takes the same route as now.

The loader parses through this function, and so does the editor's pipe mode, so both gain the marker without a change of their own. A pipe command with "--" in front of a name is therefore accepted as well, where it fails now. Each program supplies its own help text, and whether that should mention the marker still has to be checked separately. The comment at the top of the file describes how arguments are divided, so it has to describe the marker too.

Tests should pin down that a file with a leading dash is found after "--" and still refused without it, and that a switch before the marker keeps its bit. They should also cover a switch spelling after the marker, which must set no switch bit except the file's own, a second "--" taken as a name, and a final "--" that raises `EInvalidSwitch` with "--" as its text.

@@ -1,7 +1,8 @@
 /*
- * Reads a program's command line into a TRunState one argument at a time. SwitchWord turns each
- * argument into an upper-case switch word, or into nothing. Non-switches and path-like arguments
- * go to AddFileArgument, the rest to AddSwitch, and RunChecks runs the spec's checks after the
+ * Reads a program's command line into a TRunState one argument at a time. A "--" with arguments
+ * after it ends the switches. Before it, SwitchWord turns each argument into an upper-case switch
+ * word, or into nothing; non-switches and path-like arguments go to AddFileArgument, the rest to
+ * AddSwitch. After it, every argument goes to AddFileArgument. RunChecks runs the spec's checks after the
  * last argument. Each item ORs its own bit into state.Switches and is refused when its conflict
  * mask meets bits already set, so only earlier items count against it. Every failure leaves as an
  * ECommandLineError, which ReportParseFailure reports with the switches read so far.
@@ -19,6 +20,8 @@
 
 constexpr int kComNumberStart = 4;  // characters of "/COM" before the port number
 constexpr int kComPrefixLength = 4;
+// The argument that ends the switches, so that a file name may start with "-" or "/".
+constexpr QLatin1StringView kEndOfSwitches("--");
 
 bool CheckFails(const TCommandLineCheck& check, const TRunState& state,
                 const TParseContext& context) {
@@ -128,6 +131,16 @@
   if (item == spec.ComItem) ReadForcedPort(spec, argument, word, state);
 }
 
+// The position of the first "--", which ends the switches; the argument count when there is none.
+qsizetype EndOfSwitches(const QStringList& arguments) {
+  const qsizetype marker = arguments.indexOf(kEndOfSwitches);
+  // A "--" in last position announces a file name that never comes. It does not count as the
+  // marker, so AddSwitch refuses it like any unknown switch. For example, "/Download --" gives 2
+  // here, while "/Download -- -a.bas" gives 1.
+  if (marker < 0 || marker == arguments.size() - 1) return arguments.size();
+  return marker;
+}
+
 }  // namespace
 
 int SwitchTableIndex(std::string_view table, QStringView item) {
@@ -155,8 +168,13 @@
   // ForcedPort and PipeMode are not reset, so a /Com# from an earlier parse stays.
   state.FileName.clear();
   state.Switches = 0;
-  for (const QString& argument : arguments) {
-    const QString word = SwitchWord(argument);
+  const qsizetype switchesEnd = EndOfSwitches(arguments);
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (i == switchesEnd) continue;
+    const QString& argument = arguments[i];
+    // After the marker nothing is a switch: the empty word makes the argument a file name, be it
+    // "-a.bas", "/Download" or a second "--".
+    const QString word = i < switchesEnd ? SwitchWord(argument) : QString();
     if (word.isEmpty() || IsAbsolutePathArgument(spec, argument, word))
       AddFileArgument(spec, argument, state, context);
     else
